The cycle tests check broadcasts, minute queries and channel-state reports mostly one at a time. A pass that broadcasts ends there, and the tests confirm that its other work is not done, but never that this work follows. A cycle that lost a minute's query or a state report whenever a broadcast fell on the same pass would still satisfy them. Extend the cycle tests so that they pin the second at which broadcasts, queries and state reports happen, including where a broadcast coincides with a new minute, a new hour or a due state report.

A pass of the cycle does several jobs in a fixed order, and a broadcast cuts the pass short. The window test says so: when a case broadcasts, m_nLastMinute is still -1 and reports.ChStates() is empty. The case ends there. Nothing goes on to check that the query and the state report arrive once the broadcast is out of the way.

That gap matters because the outcome depends on state carried from one pass to the next. The query survives only because m_nLastMinute is left alone by the broadcast pass. If someone marked the minute as handled elsewhere in the cycle, the terminal would miss one query per coinciding broadcast. The counter check might catch one form of that mistake, but it says nothing about what reaches the port.

The other schedule tests have the same limit. EachWindowGivesBrcTryBroadcasts makes 400 passes but collects only broadcast times in sent, so queries and reports in that stretch are ignored. OnlyTypesOneAndTwoBroadcastAndReportChannelState makes three passes and then looks at a count and a list of states. A state reported on the third pass instead of the first would give the same list.

I want one way to write down what happened and when. RunSeconds makes a given number of passes one second apart and returns a Timeline, which is a list of texts such as "+20 broadcast". The number is the seconds since the first pass of that run. A single comparison then covers presence, absence and timing, and a failure prints readable text instead of indices.

Separate vectors for broadcasts, queries and states would extend the present style more directly. I decide against them because the interesting question is how these interleave, and three comparisons per case spread that over three failure messages. A broadcast and the query it delays belong next to each other in the expected list.

Broadcasts are recognised as they are now, through BroadcastAt and the time stamped in m_tmLastBroadcast. Queries are recognised by comparing each write with the byte constants already in the file, through QueryName. State reports are whatever ChStates gained during the pass. RunSeconds clears the port's writes before each pass, so a test that compares raw writes afterwards has to step by hand, as the existing ones do.

The timeline leaves out writes that are not one of the known queries. A broadcast may write its own content to the port, and that content is not the subject here. Reporting every unknown write would tie the schedule tests to how a broadcast is built. The exact write comparisons elsewhere in the tests remain, so no existing check becomes weaker.

Take the window case with BRCTIME 20 at 12:05:20. Under the present lines the pass broadcasts, m_nLastMinute is -1, no state is reported, and the case is finished. Under the new lines the clock moves to 12:05:21 and one more pass must give "+0 identity query" and "+0 state 0", after which m_nLastMinute must be 5. The same follow-up fits the guard cases that broadcast and the port that opens late.

For the 400-pass test with BRCTRY 2, the present lines expect 0, 16, 300 and 316, counted from 12:05:20. The new expectation counts from 12:05:00, so the broadcasts stand at +20, +36, +320 and +336. Around them it also demands the first pass's query and state report, and a query at every 60 seconds up to +360. None of those broadcasts falls on a full minute, so this test describes the undisturbed schedule.

The disturbed schedule needs its own cases. With BRCTIME:60 the window opens on a full minute, so over a quarter of an hour the queries of minutes 1, 6 and 11 must come one second late while the others stay on time. With BRCTIME:44 the first broadcast is at 12:05:44 and its repeat, 16 seconds later, falls on 12:06:00. That checks the repeat path separately from the window path.

The turn of the hour deserves a case because type 1 then sends the time query instead of the information query, and missing it probably costs a whole hour. Having a window open at 12:00:00 would need a BRCTIME of 0. I prefer to set m_tmLastBroadcast and m_nBrcCount directly, as the guard test already does. Starting at 11:59:59 with 15 seconds since the last broadcast, the repeat is due exactly on the hour and the time query must follow at 12:00:01. The window at 12:00:20 must stay silent, since the last broadcast is then only 20 seconds old.

State reports need both directions. A silence that starts at 12:04:09 passes the limit of 70 seconds at 12:05:20. With BRCTIME 150 the report comes at +71, and with BRCTIME 20 that second belongs to the broadcast and the report comes at +72. For the return to state 1, the last report is moved to the present time just before the pass at 12:05:20, so the report must come one pass after the broadcast.

These runs name BRCTIME and BRCTRY explicitly. What a channel does when its parameter text omits them is a separate matter, and a default window inside a long run would make the expected lists depend on it. The starting times are also chosen so that no unrelated window opens during a run.

The hand-built CountingChannel has no fixture channel behind it, so RunSeconds does not apply there. The present test only totals the replies over three passes, which does not show which pass left them out. Checking that the count is still 1 right after the broadcast pass, next to the existing total of 2, settles that with one line.

@@ -1,5 +1,6 @@
 // The acquisition cycle's schedule under the fake clock: port, receive and trim, broadcast windows and
-// repeats, the minute queries and the channel-state watch.
+// repeats, the minute queries and the channel-state watch, and how these share the passes: what a
+// broadcast pass leaves undone, the next pass does.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return v;
 }
 
+// What a run of passes did, one text per event: "+20 broadcast" is a broadcast 20 seconds after the
+// run's first pass.
+using Timeline = std::vector<std::string>;
+
+std::string At(int nSecond, const std::string& what) {
+    return "+" + std::to_string(nSecond) + " " + what;
+}
+
+// The name under which a timeline lists one of the cycle's own queries; empty for any other write.
+std::string QueryName(const Bytes& write) {
+    const struct {
+        const char* name;
+        const Bytes& query;
+    } queries[] = {
+        {"status query 0", kStatusQuery0}, {"status query 3", kStatusQuery3}, {"information query", kInfoQuery},
+        {"time query", kTimeQuery},        {"identity query", kIdentityQuery},
+    };
+    for (const auto& q : queries) {
+        if (write == q.query)
+            return q.name;
+    }
+    return "";
+}
+
 // Steps a channel pass by pass under a clock the test controls, and inspects the channel's own
 // counters along with what reached the port and the report sink.
 class CycleTest : public ChannelTest {
@@ -42,6 +67,30 @@
     }
     // Did this pass broadcast? The cycle stamps every broadcast with the pass's time.
     bool BroadcastAt(const CDateTime& t) const { return ch->m_tmLastBroadcast == t; }
+    // Runs passes one second apart, the first at the present time, and lists their broadcasts, queries
+    // and channel-state reports. Other writes, such as a broadcast's own content, are left out. The
+    // clock ends one second after the last pass, so a second run carries on without a gap.
+    Timeline RunSeconds(int nPasses) {
+        Timeline events;
+        for (int i = 0; i < nPasses; ++i) {
+            port->ClearWrites();
+            const size_t nStatesBefore = reports.ChStates().size();
+            Pass();
+            if (BroadcastAt(clock.Now()))
+                events.push_back(At(i, "broadcast"));
+            for (const Bytes& w : port->m_writes) {
+                const std::string name = QueryName(w);
+                if (!name.empty())
+                    events.push_back(At(i, name));
+            }
+            const std::vector<int> states = reports.ChStates();
+            for (size_t k = nStatesBefore; k < states.size(); ++k)
+                events.push_back(At(i, "state " + std::to_string(states[k])));
+            // Moved only after the checks, since BroadcastAt compares with the present time.
+            clock.AdvanceSeconds(1);
+        }
+        return events;
+    }
 };
 
 TEST_F(CycleTest, PortThatWillNotOpenEndsEveryPass) {
@@ -69,6 +118,10 @@
     EXPECT_EQ(ch->GetCommHandle(), port->Handle());
     EXPECT_EQ(port->m_nReceives, 1);
     EXPECT_TRUE(BroadcastAt(clock.Now())) << "once open, the pass runs on";
+
+    // Neither the failed opens nor the broadcast used up the minute: its query goes out at 12:05:22.
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(RunSeconds(2), (Timeline{At(0, "identity query"), At(0, "state 0")}));
 }
 
 TEST_F(CycleTest, ParsersRunOnlyWhenTheReadAddedBytes) {
@@ -185,6 +238,12 @@
         // Nothing has been heard from the terminal, so a pass that gets as far as the watch
         // reports state 0.
         EXPECT_EQ(reports.ChStates(), c.bBroadcast ? std::vector<int>{} : std::vector<int>{0});
+        if (c.bBroadcast) {
+            // What the broadcast pass left undone, the pass a second later does.
+            clock.AdvanceSeconds(1);
+            EXPECT_EQ(RunSeconds(1), (Timeline{At(0, "identity query"), At(0, "state 0")}));
+            EXPECT_EQ(ch->m_nLastMinute, c.m);
+        }
     }
 }
 
@@ -220,6 +279,9 @@
         if (c.bBroadcast) {
             // A repeat raises the count from 1 to 2, while a window broadcast starts again at 1.
             EXPECT_EQ(ch->m_nBrcCount, c.nCount == 1 ? 2 : 1);
+            // Either kind of broadcast leaves the minute's query and the watch to the next pass.
+            clock.AdvanceSeconds(1);
+            EXPECT_EQ(RunSeconds(1), (Timeline{At(0, "identity query"), At(0, "state 0")}));
         }
     }
 }
@@ -240,22 +302,18 @@
         SCOPED_TRACE(::testing::Message() << "BRCTRY " << c.nBrcTry);
         const CDateTime start(2026, 12, 22, 12, 5, 0);
         Make("TYPE:1 BRCTIME:20 BRCTRY:" + std::to_string(c.nBrcTry), start);
-        std::vector<int> sent;  // seconds after 12:05:20
-        const CDateTime windowStart = start + CDateTimeSpan(0, 0, 0, 20);
+        // The first pass sends its query and reports the terminal silent.
+        Timeline expected{At(0, "information query"), At(0, "state 0")};
+        for (int s : c.secondsIntoWindow) expected.push_back(At(20 + s, "broadcast"));
+        // No broadcast falls on a full minute here, so every query goes out as its minute begins.
+        for (int t = 60; t <= 300; t += 60) expected.push_back(At(t, "information query"));
+        // The next window opens five minutes later, so the same pattern is expected shifted by 300
+        // seconds.
+        for (int s : c.secondsIntoWindow) expected.push_back(At(320 + s, "broadcast"));
+        expected.push_back(At(360, "information query"));
         // 400 passes run from 12:05:00 to 12:11:39. They cover the windows at 12:05:20 and
         // 12:10:20 and leave room for the last repeat, 32 seconds into the second.
-        for (int i = 0; i < 400; ++i) {
-            Pass();
-            if (BroadcastAt(clock.Now()))
-                sent.push_back(static_cast<int>((clock.Now() - windowStart).GetTotalMilliseconds() / 1000));
-            // Moved only after the check, since BroadcastAt compares with the present time.
-            clock.AdvanceSeconds(1);
-        }
-        std::vector<int> expected = c.secondsIntoWindow;
-        // The next window opens five minutes later, so the same pattern is expected shifted by 300
-        // seconds.
-        for (int s : c.secondsIntoWindow) expected.push_back(300 + s);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(RunSeconds(400), expected);
     }
 }
 
@@ -263,17 +321,24 @@
     struct {
         int nTermType;
         bool bTakesPart;
-    } const cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {7, false}};
+        // Every type sends its query on the first pass, whether it takes part or not.
+        const char* query;
+    } const cases[] = {
+        {0, false, "status query 0"}, {1, true, "information query"}, {2, true, "identity query"},
+        {3, false, "status query 3"}, {7, false, "identity query"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.nTermType);
         // One second before the window, so the three passes fall at :19, :20 and :21: before it,
         // at its start and just after the broadcast.
         const CDateTime start(2026, 12, 22, 12, 5, 19);
         Make("TYPE:" + std::to_string(c.nTermType) + " IFBRC:1 BRCTIME:20", start);
-        for (int i = 0; i < 3; ++i) {
-            Pass();
-            clock.AdvanceSeconds(1);
-        }
+        Timeline expected{At(0, c.query)};
+        if (c.bTakesPart) {
+            expected.push_back(At(0, "state 0"));
+            expected.push_back(At(1, "broadcast"));
+        }
+        EXPECT_EQ(RunSeconds(3), expected);
         // IFBRC:1 is set for every type, so a count still at 5 shows that the type itself rules
         // broadcasting out.
         EXPECT_EQ(ch->m_nBrcCount, c.bTakesPart ? 1 : 5);
@@ -324,6 +389,61 @@
         // addition.
         EXPECT_EQ(HexWrites(*port), std::vector<std::string>{Hex(st.query)});
     }
+}
+
+// BRCTIME 60 opens the window on a full minute, at 12:01:00, 12:06:00 and 12:11:00. The broadcast ends
+// that pass, and the query of the new minute must follow one pass later instead of being lost.
+TEST_F(CycleTest, BroadcastOnAFullMinuteDelaysTheQueryByOnePass) {
+    const struct {
+        int nTermType;
+        const char* query;
+    } cases[] = {{1, "information query"}, {2, "identity query"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nTermType);
+        Make("TYPE:" + std::to_string(c.nTermType) + " BRCTIME:60 BRCTRY:2");
+        Timeline expected{At(0, c.query), At(0, "state 0")};
+        for (int minute = 1; minute < 15; ++minute) {
+            const int second = 60 * minute;
+            if (minute % 5 == 1) {
+                expected.push_back(At(second, "broadcast"));
+                expected.push_back(At(second + 1, c.query));
+                // The repeat falls within the minute and moves no query.
+                expected.push_back(At(second + 16, "broadcast"));
+            } else {
+                expected.push_back(At(second, c.query));
+            }
+        }
+        // A quarter of an hour, 12:00:00 to 12:14:59: one query for each minute, none twice.
+        EXPECT_EQ(RunSeconds(900), expected);
+    }
+}
+
+TEST_F(CycleTest, RepeatOnAFullMinuteDelaysTheQueryByOnePass) {
+    // The window opens at 12:05:44, so the repeat 16 seconds later falls on 12:06:00.
+    Make("TYPE:2 BRCTIME:44 BRCTRY:2", CDateTime(2026, 12, 22, 12, 5, 40));
+    EXPECT_EQ(RunSeconds(90), (Timeline{
+                                  At(0, "identity query"),
+                                  At(0, "state 0"),
+                                  At(4, "broadcast"),
+                                  At(20, "broadcast"),
+                                  At(21, "identity query"),
+                                  At(80, "identity query"),  // 12:07:00, on time again
+                              }));
+}
+
+TEST_F(CycleTest, BroadcastOnTheHourDelaysTheTimeQueryByOnePass) {
+    Make("TYPE:1 BRCTIME:20 BRCTRY:2", CDateTime(2026, 12, 22, 11, 59, 59));
+    // One broadcast made exactly 15 seconds ago: too early for the repeat now, due at 12:00:00.
+    ch->m_tmLastBroadcast = clock.Now() - CDateTimeSpan(0, 0, 0, 15);
+    ch->m_nBrcCount = 1;
+    // The window at 12:00:20 gives nothing, because the repeat is less than 3 minutes old.
+    EXPECT_EQ(RunSeconds(90), (Timeline{
+                                  At(0, "information query"),
+                                  At(0, "state 0"),
+                                  At(1, "broadcast"),
+                                  At(2, "time query"),
+                                  At(61, "information query"),  // 12:01:00
+                              }));
 }
 
 TEST_F(CycleTest, ChannelStateEdgesAreStrict) {
@@ -382,6 +502,45 @@
     }
 }
 
+// The terminal falls silent at 12:04:09, so 12:05:20 is the first pass more than 70 seconds later. That
+// is also where BRCTIME 20 opens its window.
+TEST_F(CycleTest, BroadcastDelaysTheReportOfSilenceByOnePass) {
+    const struct {
+        const char* name;
+        int nBrcTime;
+        Timeline events;
+    } cases[] = {
+        {"no window near the limit",
+         150,
+         {At(0, "identity query"), At(51, "identity query"), At(71, "state 0")}},
+        {"window opens as the limit is passed",
+         20,
+         {At(0, "identity query"), At(51, "identity query"), At(71, "broadcast"), At(72, "state 0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make("TYPE:2 BRCTRY:1 BRCTIME:" + std::to_string(c.nBrcTime), CDateTime(2026, 12, 22, 12, 4, 9));
+        ch->m_tmLastInfo = clock.Now();  // just heard
+        EXPECT_EQ(RunSeconds(80), c.events);
+    }
+}
+
+TEST_F(CycleTest, BroadcastDelaysTheReportOfTheReturnByOnePass) {
+    const struct {
+        int nTermType;
+        const char* query;
+    } cases[] = {{1, "information query"}, {2, "identity query"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nTermType);
+        Make("TYPE:" + std::to_string(c.nTermType) + " BRCTIME:20 BRCTRY:1",
+             CDateTime(2026, 12, 22, 12, 5, 19));
+        EXPECT_EQ(RunSeconds(1), (Timeline{At(0, c.query), At(0, "state 0")}));
+        // Heard at 12:05:20, the second in which the window opens.
+        ch->m_tmLastInfo = clock.Now();
+        EXPECT_EQ(RunSeconds(5), (Timeline{At(0, "broadcast"), At(1, "state 1")}));
+    }
+}
+
 // Reopening and the buffered replies go through the virtual table, so the host's own versions run.
 class CountingChannel : public CBeiDouAcq {
 public:
@@ -410,6 +569,7 @@
     clock.AdvanceSeconds(1);
     // At 12:05:20 the window opens, though this test sets no broadcast time itself.
     c.SingleStep();  // window broadcast: the pass ends before the replies
+    EXPECT_EQ(c.nBufferSends, 1) << "the broadcast pass leaves the replies to the next one";
     clock.AdvanceSeconds(1);
     c.SingleStep();
     // Only the first pass finds the port closed; the other two use the open one.
